The broken-chain write test only covers devices to which it adds no pages, so it never exercises a chain that ends after pages the test has linked. Please cover devices with one and two pages as well, because that is where a partial write could reach the stream.

BrokenChainWritesNothing adds a device, remembers its ItemCount in kept, and raises the count by countChange. The two table rows raise it by 1 and by 5, and that number is the only thing they vary. The test puts no children under the device itself, and a fresh device probably has none. In both rows, then, the writer probably finds the chain ended at the very first step, before it has produced any child record. A writer that sent each child straight to the destination and noticed the break afterwards could still pass.

WriteContainerRecord promises that a chain that is not exactly ItemCount long is reported and that nothing reaches the destination. That promise matters most once some children have been written successfully. I therefore want the table to say how many pages the device gets before its count is falsified. A further row that only raised countChange would not help, since the chain would still end at the same place. A separate test would repeat the same setup and expectations, so a second number in ChainCase fits better.

Assuming the device starts with an ItemCount of 0, the row with countChange 1 gives a count of 1 and no linked child today, and it keeps doing so with 0 pages. With one page, kept becomes 1 and the falsified count 2, so the writer gets through one page before the chain ends. With two pages the values are 2 and 3.

The pages have to go in before kept is read. Otherwise the falsified count could match the real chain, and putting kept back at the end would leave the tree inconsistent. I also check that kept is at least the number of pages, so that a row can't quietly run without its children. If the device refuses a page, the test skips, because the row then has nothing to examine. Any message box raised while pages are added is dropped by dialogs.Clear(), which still comes after the setup. The two existing rows get 0 pages and keep their meaning.

@@ -140,6 +140,7 @@
 struct ChainCase {
     const char* name;
     int countChange; // added to ItemCount
+    int pages;       // put under the device before its count is changed
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -155,7 +156,14 @@
 TEST_P(ChainTest, BrokenChainWritesNothing) {
     AllProjectObjectBaseClassV0100* d = Add(Project(), otDevice);
     ASSERT_NE(d, nullptr);
+    // The writer gets through these pages before it meets the end of the chain, and their records
+    // must not reach the stream either.
+    for (int i = 0; i < GetParam().pages; ++i) {
+        if (Add(d, otForm) == nullptr)
+            GTEST_SKIP() << "a device takes no page here";
+    }
     const uint16_t kept = d->ItemCount;
+    ASSERT_GE(kept, GetParam().pages);
     d->ItemCount = static_cast<uint16_t>(kept + GetParam().countChange);
     // Drops earlier boxes, so the count below covers the write alone.
     dialogs.Clear();
@@ -171,8 +179,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChainTest,
-                         ::testing::Values(ChainCase{"ChainShorterThanCount", 1},
-                                           ChainCase{"ChainShorterByMany", 5}));
+                         ::testing::Values(ChainCase{"ChainShorterThanCount", 1, 0},
+                                           ChainCase{"ChainShorterByMany", 5, 0},
+                                           ChainCase{"ChainEndsAfterOnePage", 1, 1},
+                                           ChainCase{"ChainEndsAfterTwoPages", 1, 2}));
 
 TEST_F(ContainerRecordTest, ChainRunningOnIsRefused) {
     AllProjectObjectBaseClassV0100* d = Add(Project(), otDevice);
